The Defaults button on the object defaults page puts built-in values back into all groups of the grid at once. A user who has tuned several object types and wants just one of them back, or just one value such as a line width or a name prefix, has to remember and retype the built-in value. Please let the user right-click a row in the grid and restore either that one item or its whole group. As with the Defaults button, the result shows in the grid, makes Apply available and is stored only on Apply.

Restoring built-in values is an all-or-nothing operation today. OnDefaults loops over kGroupCount groups, which is 29, calls DefaultGroup for each of them, updates the viewport and calls SetModified(true). DefaultGroup already works on a single group, but the only caller in these lines is that loop, so the user has no way to choose a single group, and a single item has no code path of its own.

The consequence follows directly from the loop. Suppose a user has set a width to 5 in one group and chosen a name prefix in another, and now wants the width back at a built-in value of 0. With the present code, pressing Defaults writes 0 into the width, but the loop also reaches the other group and writes DefaultObjectNamePrefix(spec.slot) over the chosen prefix. The remaining choice is to type 0 by hand, which requires knowing the built-in value. With the context menu, the width becomes 0 and the prefix in the other group keeps its text.

I choose a context menu on the grid rather than more buttons. The page has one Defaults button beside an introductory label, and a second button would need a notion of the selected group plus a caption of its own. A right click already says which row is meant. The menu can also be worded entirely from existing texts: ids_default, followed by the name that the row itself shows. No new translation is needed.

On an item row the menu has two entries, one for the item and one for its group. On a group row it has only the group entry. Each entry carries the name after a colon, because two entries reading only "default" could not be told apart. A right click on empty space below the rows finds no tree item, so no menu opens.

The work per item is the switch inside DefaultGroup. Colours go through SetColor, switches through a bool, the font through SetLogFont with an update of an open line edit, and everything else through an int. A single-item reset needs exactly these rules, so I move them into a free function, SetBuiltInValue, which takes the ItemSpec and its grid item. DefaultGroup and the menu then share it, and a kind added later cannot be reset differently by the two routes. Copying the switch would be shorter to write but would invite that divergence.

Label items and the name prefix are not entries of spec.items, so the single-item path has to treat them separately. When spec.typeId is at least 0, sub-item 0 is the label list, and SetLabelItems with spec.defaultLabels is the right call. The prefix sits at NamePrefixIndex(group), which returns -1 for a group without one and so can never match a real row index. Any other index maps to spec.items after subtracting the one label row, if the group has it.

Two index examples make this concrete. In a group with label items, a click on sub-item 1 gives first equal to 1 and so addresses spec.items[0]. In a group with spec.typeId equal to -1, first is 0 and sub-item 0 also addresses spec.items[0]. Forgetting the offset would reset a neighbour of the clicked row, so this arithmetic is the part I want tested most carefully.

To get from a mouse position to those two numbers, FindRow asks the tree for the item at the position, maps it with PropertyOf and then looks at GetParent. A property without a parent is a group row and keeps index -1. Otherwise the parent identifies the group, and the property's place among the sub-items gives the index. Comparing pointers is enough here, and it avoids storing row numbers in the items' data words. The signal of a scroll area reports viewport coordinates, which is what itemAt expects, and mapToGlobal on the viewport fits as well.

The class declaration stays as it is. DefaultGroup and SetLabelItems are private, so a free function cannot call them. I therefore let ShowDefaultsMenu take two callbacks, and the constructor passes lambdas, which do have access to the private members. That keeps menu construction out of the constructor, while the decision about what a reset means stays with the page. The menu function itself needs only the public members Grid, GroupItem and SubItem.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler and would block any test that triggers it. With popup the handler returns at once, the menu deletes itself on close through WA_DeleteOnClose, and it is a child of the page, so destroying the page also destroys an open menu. The connections use the page as their context object for the same reason.

An edit in progress needs some care. If the user types into one row and right-clicks another, the typed text should not be lost, and an editor left open on the row being reset could later write its old text back. So, once a row is found, the code calls EndEditItem when GetCurSel reports an active edit. Its default argument takes the edited value over, and a reset chosen from the menu then overwrites it where it applies. If the user dismisses the menu, the typed value stays in the grid, just as when leaving the row normally.

Setting values from code probably does not raise propertyChanged, since OnDefaults calls SetModified(true) itself. Both callbacks do the same, so Apply becomes available after a reset. Neither callback touches the context: as with the Defaults button, the values are stored when Apply reads the grid. The group callback also updates the viewport, because DefaultGroup sets the prefix without redrawing its row. SetBuiltInValue and SetLabelItems repaint their own rows, and the prefix branch of the item callback calls Redraw explicitly.

I considered greying out an entry when the row already holds its built-in value. That would need a comparison for every kind, including the label mask, the font bytes and the combo indexes, only to prevent an action that would do no harm. The cost is that such a reset still marks the page as modified, which the Defaults button does too. I leave the entries always enabled.

A test can emit customContextMenuRequested with the centre of a row's rectangle, find the QMenu named defaultsMenu below the page and trigger its actions. It should change two items in one group and one item in another, reset a single item and check that the other two keep their values, then reset the group and check that the other group is still unchanged. Further cases are the label row, the name prefix, an item in a group without label items, and the context's defaults staying the same until OnApply. The existing checks on OnDefaults should hold as they are, because DefaultGroup walks the same items in the same order and writes the same values.

@@ -3,8 +3,9 @@
  * to the context. A table of group and item specs, built once, drives the work: filling the grid,
  * reading it on Apply and setting the values of the Defaults command. These steps find grid items
  * by position, so they must all count in the same order: label items, then the items of the spec,
- * then the name prefix. The Defaults command changes the grid alone; the record in the context
- * changes on Apply. A name prefix is checked on Apply, and a bad one stops it.
+ * then the name prefix. The Defaults command changes the grid alone, and so does the grid's context
+ * menu, which gives one item or one group its built-in values; the record in the context changes on
+ * Apply. A name prefix is checked on Apply, and a bad one stops it.
  */
 #include "measure/settings/PropPage.h"
 
@@ -23,11 +24,13 @@
 #include "platform/RegistryFile.h"
 #include "ui/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -488,6 +491,89 @@
     return nullptr;
 }
 
+// Puts the built-in value of one spec into its grid item and repaints the row.
+void SetBuiltInValue(const ItemSpec& item, CMFCPropertyGridProperty* p)
+{
+    switch (item.kind) {
+    case Kind::Colour:
+        // Sets the real colour and not the "automatic" mark; reading gives the same result for
+        // both.
+        if (auto* colour = dynamic_cast<CMFCPropertyGridColorProperty*>(p))
+            colour->SetColor(COLORREF(item.builtIn));
+        break;
+    case Kind::Switch:
+        // Passed as a bool to match the type the item was created with.
+        p->SetValue(QVariant(item.builtIn != 0));
+        break;
+    case Kind::Font:
+        if (auto* font = dynamic_cast<CMFCPropertyGridFontProperty*>(p))
+            font->SetLogFont(DefaultsTextFont().bytes);
+        // If the font row is being edited, its open text field still shows the old font and has to
+        // be updated separately.
+        if (auto* edit = qobject_cast<QLineEdit*>(p->InPlaceEdit()))
+            edit->setText(p->FormatProperty());
+        break;
+    default:
+        // Covers widths, sizes, styles, arrows, the label position and choices; for a choice the
+        // number is the option's index.
+        p->SetValue(QVariant(int(item.builtIn)));
+        break;
+    }
+    p->Redraw();
+}
+
+// A row of the grid. The index is -1 for the row of the group itself, the group -1 for no row.
+struct GridRow
+{
+    int group = -1;
+    int index = -1;
+};
+
+// `pos` is in viewport coordinates.
+GridRow FindRow(const CMFCPropertyGridCtrl* grid, const QPoint& pos)
+{
+    GridRow row;
+    const QTreeWidgetItem* treeItem = grid->itemAt(pos);
+    const CMFCPropertyGridProperty* property = treeItem ? grid->PropertyOf(treeItem) : nullptr;
+    if (!property)
+        return row;
+    const CMFCPropertyGridProperty* parent = property->GetParent();
+    for (int group = 0; group < grid->GetPropertyCount(); ++group)
+        if (grid->GetProperty(group) == (parent ? parent : property))
+            row.group = group;
+    for (int index = 0; parent && index < parent->GetSubItemsCount(); ++index)
+        if (parent->GetSubItem(index) == property)
+            row.index = index;
+    return row;
+}
+
+// Offers the built-in value for the item at `pos` and the built-in values for its group; a group
+// row offers the group alone. The callbacks do the work, since they reach the page's own members.
+void ShowDefaultsMenu(CPropPage* page, const QPoint& pos, const std::function<void(int)>& resetGroup,
+                      const std::function<void(int, int)>& resetItem)
+{
+    CMFCPropertyGridCtrl* grid = page->Grid();
+    const GridRow row = FindRow(grid, pos);
+    if (row.group < 0)
+        return;
+    // Takes a typed value over first, so that no open editor writes it back after the reset.
+    if (grid->GetCurSel())
+        grid->EndEditItem();
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("defaultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = QStringLiteral("%1: %2");
+    if (row.index >= 0) {
+        const QString name = page->SubItem(row.group, row.index)->GetName();
+        QObject::connect(menu->addAction(text.arg(Text(u"ids_default"), name)), &QAction::triggered, page,
+                         [resetItem, row] { resetItem(row.group, row.index); });
+    }
+    const QString groupName = page->GroupItem(row.group)->GetName();
+    QObject::connect(menu->addAction(text.arg(Text(u"ids_default"), groupName)), &QAction::triggered, page,
+                     [resetGroup, row] { resetGroup(row.group); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void SetNameColumnPercent(CMFCPropertyGridCtrl* grid, int percent)
@@ -530,6 +616,33 @@
     connect(m_defaults, &QPushButton::clicked, this, &CPropPage::OnDefaults);
     // Any edit in the grid makes Apply available.
     connect(m_grid, &CMFCPropertyGridCtrl::propertyChanged, this, [this] { SetModified(true); });
+
+    const auto resetGroup = [this](int group) {
+        DefaultGroup(group);
+        m_grid->viewport()->update();
+        SetModified(true);
+    };
+    const auto resetItem = [this](int group, int index) {
+        CMFCPropertyGridProperty* p = SubItem(group, index);
+        if (!p)
+            return;
+        const GroupSpec& spec = GroupSpecs()[std::size_t(group)];
+        // The label items and the name prefix have no spec of their own.
+        const int first = spec.typeId >= 0 ? 1 : 0;
+        if (index < first) {
+            SetLabelItems(group, spec.typeId, spec.defaultLabels);
+        } else if (index == NamePrefixIndex(group)) {
+            p->SetValue(QVariant(DefaultObjectNamePrefix(spec.slot)));
+            p->Redraw();
+        } else {
+            SetBuiltInValue(spec.items[std::size_t(index - first)], p);
+        }
+        SetModified(true);
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, resetGroup, resetItem](const QPoint& pos) {
+        ShowDefaultsMenu(this, pos, resetGroup, resetItem);
+    });
 }
 
 CPropPage::~CPropPage()
@@ -810,37 +923,10 @@
         SetLabelItems(group, spec.typeId, spec.defaultLabels);
     int index = spec.typeId >= 0 ? 1 : 0;
     for (const ItemSpec& item : spec.items) {
-        // The index advances before the null check, so a missing item does not shift the ones
-        // after it.
-        CMFCPropertyGridProperty* p = SubItem(group, index++);
-        if (!p)
-            continue;
-        switch (item.kind) {
-        case Kind::Colour:
-            // Sets the real colour and not the "automatic" mark; reading gives the same result for
-            // both.
-            if (auto* colour = dynamic_cast<CMFCPropertyGridColorProperty*>(p))
-                colour->SetColor(COLORREF(item.builtIn));
-            break;
-        case Kind::Switch:
-            // Passed as a bool to match the type the item was created with.
-            p->SetValue(QVariant(item.builtIn != 0));
-            break;
-        case Kind::Font:
-            if (auto* font = dynamic_cast<CMFCPropertyGridFontProperty*>(p))
-                font->SetLogFont(DefaultsTextFont().bytes);
-            // If the font row is being edited, its open text field still shows the old font and
-            // has to be updated separately.
-            if (auto* edit = qobject_cast<QLineEdit*>(p->InPlaceEdit()))
-                edit->setText(p->FormatProperty());
-            break;
-        default:
-            // Covers widths, sizes, styles, arrows, the label position and choices; for a choice
-            // the number is the option's index.
-            p->SetValue(QVariant(int(item.builtIn)));
-            break;
-        }
-        p->Redraw();
+        // The index advances whether or not the item exists, so a missing item does not shift the
+        // ones after it.
+        if (CMFCPropertyGridProperty* p = SubItem(group, index++))
+            SetBuiltInValue(item, p);
     }
     // Here too `index` points just past the spec items. The built-in prefix is shown now, and
     // Apply then removes the stored one if it differed.
@@ -850,7 +936,7 @@
 }
 
 // Resets all groups, not just the selected one, and makes Apply available so that the new values
-// can be taken over.
+// can be taken over. The grid's context menu does the same for one group or one item.
 void CPropPage::OnDefaults()
 {
     for (int group = 0; group < kGroupCount; ++group)
